The tests for damaged data files check how a read turns out, but say too little about what a program asks next: may it write to that path, and does the file count as lost? A wrong answer could overwrite a list the user still needs, or hide that it is gone. Please cover both answers for good, missing, set-aside and unreadable files. Also cover a damaged file that cannot be renamed, and a loss that lasts while the damaged copy stays in the folder. Where a read sets a file aside, check that the copy keeps its bytes.

The table test drives ReadDataFileChecked through its cases and then switches on the expected state. For a good file it compares the data and the log. For a set-aside file it checks that the path is empty, that DamagedCopies lists exactly read.AsidePath, and that the log names the copy. Those checks describe the read itself. They do not ask what a program does with the path afterwards.

The header gives two answers for that moment. DataFileBlocked tells a writer whether the last read of a path found something it could not read, so that it does not replace or remove it. LostFileReason says why a file counts as lost, and is empty when it does not. The unreadable branch has EXPECT_TRUE(read.Blocked()), but that is a method of the returned struct, computed from State alone. DataFileBlocked has to remember the path between calls, so it can be wrong while Blocked() is right.

A wrong answer harms the user in either direction. If DataFileBlocked says false for a file without read permission, a writer may replace a list that is still intact. If it stays true after the file is readable again, the program may refuse to save. If LostFileReason is empty while a damaged copy sits in the folder, the user may never learn that the old entries are missing.

I want each branch to state both answers in one line. A small helper, Answers, turns them into a text such as "free, lost" or "blocked, lost". It starts from read.Blocked() and adds a remark when DataFileBlocked disagrees, so any comparison with a plain expected text fails if the two differ. Returning a text also keeps the EXPECT_EQ at the place of the call, so a failure points to the branch concerned. A helper with its own EXPECT lines would report its own line number instead.

I do not compare the wording of LostFileReason. The header promises a reason or an empty string, but fixes no text for it. Pinning a sentence would make the test depend on something the contract leaves open, so the helper looks only at whether the reason is empty.

For the table the expected answers follow from the state. A good file and a missing one are "free, not lost". A set-aside file is "free, lost": the path may be written, but the copy in the folder marks the loss. A folder, a FIFO and a read error are "blocked, lost". The default branch is reached by the missing case, where I also check that the stale text in data has been emptied.

The set-aside branch has another gap. It proves that a copy exists under the reported name, but not what is in it. For the NUL case the file holds three bytes, 'o', 'k' and a NUL. Under the present checks a copy emptied on the way would pass, because only its name and the log are examined. I read the bytes before the call and compare them with the copy afterwards, so an empty copy fails. That early read must happen only for the cases that expect dfSetAside, since opening the FIFO for reading would wait for a writer. IsCopyName, from the test support header, checks the form of the name, because this loop runs on the system clock and the exact time is unknown.

The unreadable branch already makes the problem go away with a good file and then creates it again. That is the right place to check that the remembered answer changes with each read. The good read must give "free, not lost", the repeated fault must block the path again, and a read after the obstacle is removed must give dfMissing and free it. The number of reports stays pinned at two when the fault returns.

The state dfDamaged needs a test of its own: the file reads, its check refuses it, and it cannot be renamed. Removing write permission from the folder would not stop root, so I use a name of 240 bytes. The suffix with date and time adds 24 bytes, and the resulting 264 exceed the 255 bytes that usual file systems allow for a name. The file itself can still be created and read.

With "ok\nx" under that name, the check from OkLines refuses the text because of the 'x'. I expect dfDamaged, the reason "not ok", an empty AsidePath, empty data and "blocked, lost", with the four bytes still in the file. A second read must not repeat the report. Once the text is "ok\nok", the read must be accepted and the path free, and if the same damage returns it must be reported again. I also ask about a different path in the same folder, which must not be blocked, since the answer belongs to one path.

The second new test follows a loss over time. With the clock fixed at 5:06:07 on 4 March 2026, the read moves "ok\nx" to a copy whose suffix is ".damaged-20260304-050607". This also shows that the clock handed to the reader decides the name. The next read finds no file, as a restarted program would, and the answer must still be "free, lost". It must stay so when a new file with "ok" has been started, because that file does not bring the old entries back, and the header says the loss lasts until the copy is restored or removed.

The loss ends when the user restores the copy. The test renames it over the new file and writes the repaired text "ok\nok"; then no copy remains and the answer is "free, not lost". The other way out, removing the copies, fits the naming test, which already has two copies of one file and a copy of OtherSome.lst beside them. After the first copy is removed, the second must still mark the loss. After both are gone the reason must be empty, although the copy of the other file is still there. A default TDataFileRead stands for a missing file, which matches the path at that point.

The permission test gets the same question straight after its "Permission denied" check. A file with mode 0200 is probably the most ordinary way for a good list to become unreadable, so it must be blocked and count as lost. It stays in its own test because root skips it.

I leave out the promise that a file saved by another program during the read is read again. A test would have to change the file from inside the check, and whether the reader compares before or after the check is still to be confirmed. The present expectations all stay, and the expectations I add rest on the header's contract or on messages already pinned for SetDamagedFileAside. The comment at the top should also mention the failed rename and the two answers.

@@ -1,6 +1,8 @@
 // Data files that cannot be read as what they should be: a damaged one is
 // renamed aside, never emptied and never put over another copy; one that
-// cannot be read at all is reported once and left where it is.
+// cannot be read at all is reported once and left where it is, and so is a
+// damaged one that cannot be renamed. After each read the programs must know
+// whether the path may be written and whether the file counts as lost.
 #include "platform/DamagedFile.h"
 #include "tests/support/TestHome.h"
 
@@ -23,6 +25,17 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// What a program learns about path after a read that gave read: "free" or "blocked" (may it write
+// there?), then "lost" or "not lost". The read's own answer and the one remembered for the path
+// must agree; when they do not, the text says so and equals none of the expected ones.
+std::string Answers(const std::string& path, const TDataFileRead& read) {
+    std::string text = read.Blocked() ? "blocked" : "free";
+    if (DataFileBlocked(path) != read.Blocked())
+        text += " (DataFileBlocked differs)";
+    text += LostFileReason(path, read).empty() ? ", not lost" : ", lost";
+    return text;
 }
 
 // A kind that takes no "x", at most 64 bytes.
@@ -67,6 +80,11 @@
     // The list holds the copies of this path in the order they were made.
     // "OtherSome.lst.damaged-…" is excluded even though its name ends with the same text.
     EXPECT_EQ(DamagedCopies(path), (std::vector<std::string>{first, first + "-2"}));
+    // One copy left is enough for the missing file to count as lost. The other file's copy is not.
+    fs::remove(first);
+    EXPECT_NE(LostFileReason(path, TDataFileRead()), "");
+    fs::remove(first + "-2");
+    EXPECT_EQ(LostFileReason(path, TDataFileRead()), "");
 
     // A copy that cannot be made (its name would be too long, which fails
     // for root too) leaves the file where it is, and says so.
@@ -120,6 +138,10 @@
         // data starts as "stale" to show the outcome: a good read replaces it, while a set-aside
         // or an unreadable file leaves it empty.
         std::string data = "stale";
+        // What the set-aside copy must hold. The other cases are not read here: opening the FIFO
+        // would wait for a writer.
+        const std::string bytes =
+            c.State == TDataFileState::dfSetAside ? home.ReadFile("data.lst") : std::string();
         const TDataFileRead read = ReadDataFileChecked(path, data, OkLines());
         EXPECT_EQ(read.State, c.State);
         EXPECT_EQ(read.Why, c.Why);
@@ -127,6 +149,7 @@
         switch (c.State) {
         case TDataFileState::dfRead:
             EXPECT_EQ(data, "ok\nok");
+            EXPECT_EQ(Answers(path, read), "free, not lost");
             EXPECT_EQ(home.ReadFile("data.lst"), "ok\nok");
             EXPECT_EQ(log, "");
             break;
@@ -136,6 +159,10 @@
             // count as still there.
             EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
             EXPECT_EQ(DamagedCopies(path), std::vector<std::string>{read.AsidePath});
+            // The copy keeps every byte, and the path is free for a new file.
+            EXPECT_TRUE(IsCopyName(read.AsidePath, path)) << read.AsidePath;
+            EXPECT_EQ(home.ReadFile(fs::path(read.AsidePath).filename().string()), bytes);
+            EXPECT_EQ(Answers(path, read), "free, lost");
             EXPECT_NE(log.find(path + " cannot be used (" + c.Why + "): it has been set aside as " +
                                read.AsidePath + ". It starts afresh."),
                       std::string::npos)
@@ -144,6 +171,7 @@
         case TDataFileState::dfUnreadable: {
             EXPECT_EQ(data, "");
             EXPECT_TRUE(read.Blocked());
+            EXPECT_EQ(Answers(path, read), "blocked, lost");
             // The read-error case puts a symlink at the path, so existence is checked on the link
             // and not on /proc/self/mem behind it.
             EXPECT_TRUE(fs::exists(fs::symlink_status(path)));
@@ -161,17 +189,101 @@
             // A good read in between ends the problem, so the same fault made again below is
             // reported a second time.
             home.WriteFile("data.lst", "ok");
-            EXPECT_EQ(ReadDataFileChecked(path, data, OkLines()).State, TDataFileState::dfRead);
+            const TDataFileRead good = ReadDataFileChecked(path, data, OkLines());
+            EXPECT_EQ(good.State, TDataFileState::dfRead);
+            EXPECT_EQ(Answers(path, good), "free, not lost");
             fs::remove(path);
             c.Make(path);
-            ReadDataFileChecked(path, data, OkLines());
+            const TDataFileRead again = ReadDataFileChecked(path, data, OkLines());
             EXPECT_EQ(Occurrences(home.ReadFile("ErrorLog.txt"), report), 2u);
+            EXPECT_EQ(Answers(path, again), "blocked, lost");
+            // Once the obstacle is gone, the next read frees the path.
+            fs::remove(path);
+            const TDataFileRead gone = ReadDataFileChecked(path, data, OkLines());
+            EXPECT_EQ(gone.State, TDataFileState::dfMissing);
+            EXPECT_EQ(Answers(path, gone), "free, not lost");
             break;
         }
         default:
+            // The missing file: nothing was read, and nothing stands in the way of a new one.
+            EXPECT_EQ(data, "");
+            EXPECT_EQ(Answers(path, read), "free, not lost");
             EXPECT_EQ(log, "");
         }
     }
+}
+
+TEST(DamagedFileTest, ADamagedFileThatCannotBeRenamedBlocksItsPath) {
+    TTestHome home;
+    // The file can have this name, but its copy cannot: ".damaged-YYYYMMDD-HHMMSS" makes it 264
+    // bytes long, so the rename fails, for root too.
+    const std::string name(240, 'L');
+    const std::string path = home.File(name);
+    home.WriteFile(name, "ok\nx");
+    std::string data = "stale";
+    const TDataFileRead read = ReadDataFileChecked(path, data, OkLines());
+    EXPECT_EQ(read.State, TDataFileState::dfDamaged);
+    EXPECT_EQ(read.Why, "not ok");
+    EXPECT_EQ(read.AsidePath, "");
+    EXPECT_EQ(data, "");
+    EXPECT_EQ(home.ReadFile(name), "ok\nx");
+    EXPECT_TRUE(DamagedCopies(path).empty());
+    EXPECT_EQ(Answers(path, read), "blocked, lost");
+    // The answer belongs to that path, not to its folder.
+    EXPECT_FALSE(DataFileBlocked(home.File("data.lst")));
+
+    // The next read meets the same damage and does not report it again.
+    const std::string report = path +
+                               " cannot be used (not ok) and cannot be set aside (File name too "
+                               "long); it is left as it is; nothing is kept meanwhile";
+    ReadDataFileChecked(path, data, OkLines());
+    EXPECT_EQ(Occurrences(home.ReadFile("ErrorLog.txt"), report), 1u);
+
+    // Repaired where it is, the file is read and may be written again ...
+    home.WriteFile(name, "ok\nok");
+    const TDataFileRead repaired = ReadDataFileChecked(path, data, OkLines());
+    EXPECT_EQ(repaired.State, TDataFileState::dfRead);
+    EXPECT_EQ(data, "ok\nok");
+    EXPECT_EQ(Answers(path, repaired), "free, not lost");
+    // ... and the same damage after that is a new problem.
+    home.WriteFile(name, "ok\nx");
+    const TDataFileRead again = ReadDataFileChecked(path, data, OkLines());
+    EXPECT_EQ(Answers(path, again), "blocked, lost");
+    EXPECT_EQ(Occurrences(home.ReadFile("ErrorLog.txt"), report), 2u);
+}
+
+TEST(DamagedFileTest, ALossLastsUntilTheCopyIsRestored) {
+    TTestHome home;
+    const TManualClock clock(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+    const std::string path = home.File("data.lst");
+    const std::string copy = path + ".damaged-20260304-050607";
+    home.WriteFile("data.lst", "ok\nx");
+    std::string data;
+    TDataFileRead read = ReadDataFileChecked(path, data, OkLines(), clock);
+    EXPECT_EQ(read.State, TDataFileState::dfSetAside);
+    EXPECT_EQ(read.AsidePath, copy);
+    EXPECT_EQ(Answers(path, read), "free, lost");
+
+    // A program started later finds no file, but the copy still tells of the loss.
+    read = ReadDataFileChecked(path, data, OkLines(), clock);
+    EXPECT_EQ(read.State, TDataFileState::dfMissing);
+    EXPECT_EQ(Answers(path, read), "free, lost");
+
+    // A new file does not bring the old entries back.
+    home.WriteFile("data.lst", "ok");
+    read = ReadDataFileChecked(path, data, OkLines(), clock);
+    EXPECT_EQ(read.State, TDataFileState::dfRead);
+    EXPECT_EQ(data, "ok");
+    EXPECT_EQ(Answers(path, read), "free, lost");
+    EXPECT_EQ(home.ReadFile("data.lst.damaged-20260304-050607"), "ok\nx");
+
+    // The user puts the copy back and repairs it: the loss is over.
+    fs::rename(copy, path);
+    home.WriteFile("data.lst", "ok\nok");
+    read = ReadDataFileChecked(path, data, OkLines(), clock);
+    EXPECT_EQ(read.State, TDataFileState::dfRead);
+    EXPECT_EQ(data, "ok\nok");
+    EXPECT_EQ(Answers(path, read), "free, not lost");
 }
 
 TEST(DamagedFileTest, AFileWithoutReadPermissionIsLeft) {
@@ -187,6 +299,7 @@
     const TDataFileRead read = ReadDataFileChecked(home.File("data.lst"), data, OkLines());
     EXPECT_EQ(read.State, TDataFileState::dfUnreadable);
     EXPECT_EQ(read.Why, "Permission denied");
+    EXPECT_EQ(Answers(home.File("data.lst"), read), "blocked, lost");
     ::chmod(home.File("data.lst").c_str(), 0600);
     // The read permission is restored so the test can read the file back and show that it was kept
     // unchanged.
